The console charts repeat the same painting in several places. The donut and the segment breakdown each carry their own copy of the "Aucune donnée" message, and the donut spells that text a second time for its accessible name. The legend and the breakdown each draw the coloured dot and its label by hand, and the legend's text inset is written once for measuring and again for painting. A change to one copy can silently leave the others behind. Give each of these one definition, with every pixel, text and accessible name staying as it is today.

Two small pieces of drawing exist twice among these chart widgets. The first is the no-data message: PlatformDonutChart::paintEvent and PlatformSegmentBreakdown::paintEvent both set the caption body font, set the textMuted pen and draw "Aucune donnée" centred in rect(). The second is a coloured dot followed by a label, which PlatformChartLegend::paintEvent and the row loop of the breakdown both build from the same five painter calls.

The copies agree today, so nothing is wrong on screen. The weakness is in what the next change does. If someone rewords the message in the donut's paintEvent, the breakdown keeps the old wording, and so does the donut's own constructor, which passes a third literal to setAccessibleName. A screen reader would then announce a text that differs from the painted one, and no compiler or layout check would reveal it.

The legend has a quieter form of the same problem. layoutFor computes an entry's width as 16 plus the text's advance, and paintEvent shifts the text right by 16 with r.adjusted(16, 0, 0, 0). These two values have to match. If only the painted inset grew to 20, the text would start 4 pixels further right in a rectangle still measured for 16, so it would run past the right edge of its own entry. The minimum row height of 10 in layoutFor is tied in the same way to the 10 pixel ellipse in paintEvent.

I put the shared pieces in the anonymous namespace beside platformTokenAt, because only this translation unit needs them and the header can stay untouched. platformNoDataText returns the message, and paintPlatformNoData paints it. paintPlatformDotLabel draws the dot and the label, and two constants hold the dot's diameter and the legend's text inset.

I considered letting the breakdown reuse PlatformChartLegend for its rows, since both show dots with labels. The two do not fit together. The legend paints its entries' texts in the rectangles that layoutFor returns, while the breakdown stacks full-width rows 24 pixels apart and writes the raw value at the right edge. A common base class for the widgets would be heavier still, because it would change the declared class hierarchy just to share a few painter calls. Free functions that take a QPainter are enough.

The two dot blocks differ in one number: the legend starts its text at 16 and the breakdown at 18. It is tempting to unify them, but that would move the text of one widget by 2 pixels, and this work must not alter the picture. So the inset is a parameter of paintPlatformDotLabel. The legend passes platformLegendTextInset, the same constant that layoutFor now adds to the text's advance. The breakdown passes 18 directly, since its rows span the full width and that number appears in a single place.

Painter state needs care. In the breakdown, the value at the right is drawn immediately after the label, without setting a pen, so it depends on the textBody pen left by the label. If the helper wrapped its work in save and restore, that number would be drawn with whatever pen was active before. paintPlatformDotLabel therefore leaves the textBody pen set, its comment says so, and the call in the breakdown repeats the point for whoever reorders those lines. Neither of the present dot blocks sets a font, so the helper leaves the font to its caller.

paintPlatformNoData changes both the font and the pen and restores neither. That is safe because both callers return straight after the message, exactly as they do now. It takes a QRect, so rect() goes to the same drawText overload as before. Each widget also keeps its own emptiness test, isEmptyChart() in the donut and !(sum > 0) in the breakdown, so the decision about when a chart counts as empty does not move.

A legend entry shows that the geometry holds. Take a text 90 pixels wide and a font height of 14. Today layoutFor gives the first entry the rectangle (0, 0, 106, 14), the dot fills (0, 2, 10, 10) because the centre is at 7, and the text starts at x = 16. With the constants, the width is still 16 + 90 = 106, the height is still the larger of 14 and 10, and half of platformDotDiameter is 5.0, so the dot's top is again 2 and the text again starts at 16.

The third row of a breakdown works out the same way. Its rectangle begins at 22 + 2 * 24 = 70 and is 20 high, so its centre is at 80. Both the present lines and the helper put the dot between 75 and 85 and the label's left edge at 18, and the value stays right-aligned in the unshifted row. When labels_ is shorter than values_, the call still passes an empty QString, so such a row keeps its dot and its number with no label between them.

For callers nothing changes, since the constructors, signatures and returned values stay as they are. The existing presentation tests exercise pure functions such as platformDonutArcs, platformLegendEntries and platformCompactFrench, and none of those is involved. The constructor of PlatformDonutChart still picks the no-data text for an empty chart and otherwise the centre value, or an empty string when there is no centre value.

A useful test would pin the points where the copies could have drifted. A PlatformDonutChart built with no values should report "Aucune donnée" as its accessible name, and one with values 1 and 3 and a centre value of "4" should report "4". A rendered legend and a rendered breakdown could also be compared with images taken before the change, on the same machine and with the same fonts. The breakdown's image should include the numbers on the right, because they are the part that relies on the pen the helper leaves behind.

@@ -32,6 +32,35 @@
 
 QColor platformTokenAt(const QStringList& colors, int i) {
     return platformChartColorFromToken(i < colors.size() ? colors.at(i) : platformChartDefaultToken);
+}
+
+// What a chart shows when there is no data, and what the donut then reports as its accessible
+// name.
+QString platformNoDataText() { return QStringLiteral("Aucune donnée"); }
+
+// Takes the place of the whole drawing, centred in the area. Its font and pen stay set on the
+// painter, so callers return straight after it.
+void paintPlatformNoData(QPainter& p, const QRect& area) {
+    p.setFont(corvantaBodyFont(CorvantaFontSize::caption));
+    p.setPen(CorvantaRole::color(CorvantaRole::textMuted));
+    p.drawText(area, Qt::AlignCenter, platformNoDataText());
+}
+
+constexpr int platformDotDiameter = 10;
+// From the left edge of a legend entry to its text. Measuring and painting must use the same
+// value, or the text would not fit the rectangle made for it.
+constexpr int platformLegendTextInset = 16;
+
+// A coloured dot at the left of the row and its label textInset pixels from the same edge, both
+// centred vertically. The caller chooses the font. The body text pen stays set afterwards, so more
+// text can follow in the same colour.
+void paintPlatformDotLabel(QPainter& p, const QRectF& row, const QColor& color, const QString& text, int textInset) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QRectF(row.left(), row.center().y() - platformDotDiameter / 2.0, platformDotDiameter,
+                         platformDotDiameter));
+    p.setPen(QColor::fromRgba(CorvantaRole::textBody));
+    p.drawText(row.adjusted(textInset, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 } // namespace
 
@@ -185,7 +214,7 @@
     setFixedSize(size, size);
     // Painted text is not exposed to assistive tools, so the centre value or the no-data text is
     // repeated as the accessible name.
-    setAccessibleName(isEmptyChart() ? QStringLiteral("Aucune donnée") : centerValue_.value_or(QString()));
+    setAccessibleName(isEmptyChart() ? platformNoDataText() : centerValue_.value_or(QString()));
 }
 
 bool PlatformDonutChart::isEmptyChart() const { return !(platformChartSum(values_) > 0); }
@@ -194,9 +223,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (isEmptyChart()) {
-        p.setFont(corvantaBodyFont(CorvantaFontSize::caption));
-        p.setPen(CorvantaRole::color(CorvantaRole::textMuted));
-        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Aucune donnée"));
+        paintPlatformNoData(p, rect());
         return;
     }
     const double radius = platformDonutRadius(width());
@@ -248,10 +275,10 @@
     QList<QRectF> out;
     const QFontMetrics fm(corvantaBodyFont(CorvantaFontSize::overline, QFont::DemiBold));
     double x = 0, y = 0;
-    // At least 10, the diameter of the dot.
-    const double h = std::max(fm.height(), 10);
+    // A row is never lower than its dot.
+    const double h = std::max(fm.height(), platformDotDiameter);
     for (const auto& e : entries_) {
-        const double w = 16 + fm.horizontalAdvance(e.text);
+        const double w = platformLegendTextInset + fm.horizontalAdvance(e.text);
         // The x > 0 test keeps an entry wider than the widget on its current row; otherwise it
         // would wrap and leave an empty row above.
         if (x > 0 && x + w > width) {
@@ -281,12 +308,8 @@
     // layoutFor returns one rectangle per entry in the same order, which is why one index serves
     // both lists.
     for (int i = 0; i < entries_.size(); ++i) {
-        const QRectF r = rects.at(i);
-        p.setPen(Qt::NoPen);
-        p.setBrush(entries_.at(i).color);
-        p.drawEllipse(QRectF(r.left(), r.center().y() - 5, 10, 10));
-        p.setPen(QColor::fromRgba(CorvantaRole::textBody));
-        p.drawText(r.adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, entries_.at(i).text);
+        const PlatformLegendEntry& e = entries_.at(i);
+        paintPlatformDotLabel(p, rects.at(i), e.color, e.text, platformLegendTextInset);
     }
 }
 
@@ -310,9 +333,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double sum = platformChartSum(values_);
     if (!(sum > 0)) {
-        p.setFont(corvantaBodyFont(CorvantaFontSize::caption));
-        p.setPen(CorvantaRole::color(CorvantaRole::textMuted));
-        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Aucune donnée"));
+        paintPlatformNoData(p, rect());
         return;
     }
     double x = 0;
@@ -329,11 +350,8 @@
     // third row starts at 22 + 2 * 24 = 70.
     for (int i = 0; i < values_.size(); ++i) {
         const QRectF row(0, 22 + i * 24, width(), 20);
-        p.setPen(Qt::NoPen);
-        p.setBrush(platformTokenAt(colors_, i));
-        p.drawEllipse(QRectF(row.left(), row.center().y() - 5, 10, 10));
-        p.setPen(QColor::fromRgba(CorvantaRole::textBody));
-        p.drawText(row.adjusted(18, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, i < labels_.size() ? labels_.at(i) : QString());
+        // The number further down is drawn with the body text pen that this call leaves set.
+        paintPlatformDotLabel(p, row, platformTokenAt(colors_, i), i < labels_.size() ? labels_.at(i) : QString(), 18);
         // Label and number share the row rectangle, aligned to opposite sides. The format gives up
         // to ten significant digits without trailing zeros, so 1250 stays "1250" while an
         // eleven-digit number switches to exponent form.
